A Session always works on temporary drive folders, and they disappear with it. When a benchmark or screenshot run fails, the records it wrote are gone, and so are the boxes that start and unexpectedBoxes have cleared. Let a user set HOJINZEI_KEEP_DRIVES to an existing folder: each session then makes its two drives there and leaves them behind, with a text file beside them naming both drives and recording every box shown, unexpected ones marked. If the drives cannot be made there, the session must be invalid and say why. With the variable unset or empty, nothing changes.

The Session constructor points HOJINZEI_DRIVE_C and HOJINZEI_DRIVE_A at the paths of driveC_ and driveA_. Both members are QTemporaryDir objects built by default, so each folder gets a generated name in the system's temporary place and is deleted when the member is destroyed. That is right for a benchmark that passes. It is unhelpful when a step fails, because the record files that would explain the failure vanish with the session.

The boxes have the same problem. In start, svc.shown is cleared once onlyTheQuestion has been worked out, so a start that fails because of a second box returns false and drops that box. unexpectedBoxes returns the unexpected ones as strings and then forgets the whole list. The screenshot tool and the benchmark chain start and the later steps in one condition, so a false from start tells them nothing about which box appeared.

I want an opt-in that preserves both the drives and the boxes. An environment variable fits best: the session already talks to the program through two HOJINZEI variables, and both the benchmark and the screenshot tool get the option without any change of their own. A constructor argument would have to be declared in the header and passed by every caller, which is more than this need justifies.

The variable's value should be a folder rather than a simple on/off flag. If the drives merely stayed in the system's temporary place, the user would still have to search for them. With a folder, the constructor can pass QTemporaryDir a template such as drive-c-XXXXXX inside it. Each session still gets fresh, unique names, so a benchmark that opens many sessions does not mix their records.

When the variable is unset or empty, the template is an empty string, and QTemporaryDir treats that as a request for its own default name. The folders are then made and removed exactly as they are today. I make the template absolute through QDir, because the program builds its paths from these variables and a relative path would depend on the current directory.

Keeping the folders is a matter of calling setAutoRemove(false) on both members, and I do that only when valid() is true. If one drive can be made and the other cannot, the one that exists is still temporary and goes away with the failed session instead of staying behind as an empty folder.

A folder that does not exist is the likely mistake. QTemporaryDir does not create missing parents, so both drives are invalid and valid() returns false, which callers already test before they start. I do not want to fall back silently to the temporary place, because the user would find out only after a long run that nothing was kept. A qWarning naming the folder gives the reason, since the false result alone does not.

The names of the two drive folders do not show that they belong together, because each has its own random ending. I therefore write a small text file next to drive C, with the same name plus .txt, whose first two lines are the HOJINZEI_DRIVE_C and HOJINZEI_DRIVE_A assignments. Those lines pair the drives and are also what someone would set to open the program on them. The file sits beside the drive and not inside it, so the program never meets a file it did not write.

The boxes go into the same file at the points where the list is about to be lost: in start before the clear, in unexpectedBoxes before its clear, and in the destructor for whatever no check has consumed. The last point matters because start returns false early when the program ended, before any box is looked at, and those boxes are still in svc.shown at that moment. In the destructor I write them after setServices(nullptr), when the windows are gone, so a box shown while they are being destroyed is included too.

Writing from AutoServices::messageBox was the other candidate. It would record a box the instant it appears, but AutoServices does not know which session owns it or where that session's drives are, and it cannot tell whether a caller expects the box. The session knows all of this, so the recording belongs there. The cost is that a crash loses the boxes since the last check, though the drives themselves survive one.

Some boxes are normal: the benchmark passes a list of overwrite boxes as expected. A plain list would bury the interesting entry, so each box that the expected list does not cover gets a star and the others get two blanks. The comparison must match the one unexpectedBoxes uses, on title and buttons only, so I move it into a helper that both share. The line format moves into a helper as well, and the returned strings stay the same.

As an example, take HOJINZEI_KEEP_DRIVES=/tmp/kept with /tmp/kept in place. Today the variable has no effect and both folders are deleted at the end. With the option, the session leaves something like /tmp/kept/drive-c-Ab12Cd, /tmp/kept/drive-a-Xy34Zw and /tmp/kept/drive-c-Ab12Cd.txt. If start then shows the terms question and a second box titled T with buttons 48 and prompt P, it still returns false and clears the list, but the text file now holds "  使用上の注意 (4): " followed by the question's prompt, and "* T (48): P".

The recording must not disturb a normal benchmark run. The helper returns at once when the drive is still set to be removed, or when no box was shown, so without the option only that test is added at each point. I check the drive's own autoRemove state instead of reading the environment again, so a session keeps the choice it was created with. If the text file cannot be written, a warning says so and the step's result does not change, because a missing note is no reason to fail a run that otherwise works.

A test should set the variable to a temporary folder, run one session through start, destroy it, and check that both drives and the text file exist and that the terms question appears without a star. A second case should name a missing folder and expect valid() to be false with nothing created. A third should leave the variable unset and check that both folders are gone after the session, which guards today's behaviour.

@@ -4,6 +4,10 @@
  * AutoServices. Each step wraps its presses in userAction and fills boxes in the order the windows
  * expect, pressing helper buttons between fields. Every box shown lands in svc.shown, so a caller
  * checks it through start's result or unexpectedBoxes after each step.
+ *
+ * HOJINZEI_KEEP_DRIVES, set to an existing folder, keeps what a session leaves: its two drives are
+ * made in that folder and stay there, and a text file beside drive C, named after it, gives the two
+ * drive variables and every box the session showed. Unset or empty, the drives go with the session.
  */
 #include "bench/session.h"
 
@@ -18,9 +22,62 @@
 #include "schedules/core/Form3.h"
 #include "schedules/core/Form5.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtGlobal>
 
 namespace hz::session {
+
+namespace {
+
+// Boxes a check expects, by title and buttons.
+using BoxList = QList<std::pair<QString, int>>;
+
+// The folder the drives are to be kept in; empty when they are to go with their session.
+QString keepFolder() {
+    return qEnvironmentVariable("HOJINZEI_KEEP_DRIVES");
+}
+
+// The template of one drive's folder. An empty template leaves place and name to QTemporaryDir.
+QString driveTemplate(const QString &drive) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absoluteFilePath(drive + QStringLiteral("-XXXXXX"));
+}
+
+QString boxLine(const AutoServices::Shown &b) {
+    return QStringLiteral("%1 (%2): %3").arg(b.title).arg(b.buttons).arg(b.prompt);
+}
+
+bool isExpected(const AutoServices::Shown &b, const BoxList &expected) {
+    return expected.contains(std::pair{b.title, b.buttons});
+}
+
+// Adds lines to the text file beside a kept drive C. It lies outside the drive, so the program never
+// meets it. A file that cannot be written is only warned about: the session itself is sound.
+void appendNote(const QTemporaryDir &driveC, const QStringList &lines) {
+    QFile file(driveC.path() + QStringLiteral(".txt"));
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(bytes) < 0 || !file.flush())
+        qWarning("HOJINZEI_KEEP_DRIVES: cannot write %s", qUtf8Printable(file.fileName()));
+}
+
+// Notes the boxes of a kept session under a heading, before they are forgotten; a star marks a box
+// that is not among expected. Does nothing for a session whose drives are not kept.
+void noteBoxes(const QTemporaryDir &driveC, const QString &heading, const QList<AutoServices::Shown> &shown,
+               const BoxList &expected) {
+    if (driveC.autoRemove() || shown.isEmpty())
+        return;
+    QStringList lines{heading};
+    for (const AutoServices::Shown &b : shown)
+        lines << (isExpected(b, expected) ? QStringLiteral("  ") : QStringLiteral("* ")) + boxLine(b);
+    appendNote(driveC, lines);
+}
+
+} // namespace
 
 // The box is recorded before it is answered; a Yes/No box gets Yes and any other button set gets
 // Ok.
@@ -29,7 +86,20 @@
     return buttons == mb::YesNo ? mb::Yes : mb::Ok;
 }
 
-Session::Session() {
+Session::Session()
+    : driveC_(driveTemplate(QStringLiteral("drive-c"))), driveA_(driveTemplate(QStringLiteral("drive-a"))) {
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+        // Drives are kept only as a pair; when one cannot be made, the other goes with the session.
+        if (valid()) {
+            driveC_.setAutoRemove(false);
+            driveA_.setAutoRemove(false);
+            appendNote(driveC_, {QStringLiteral("HOJINZEI_DRIVE_C=") + driveC_.path(),
+                                 QStringLiteral("HOJINZEI_DRIVE_A=") + driveA_.path()});
+        } else {
+            qWarning("HOJINZEI_KEEP_DRIVES: cannot make the drives in %s", qUtf8Printable(keep));
+        }
+    }
     // Both variables are set before any window is touched, so every path the program builds from
     // then on lies in this session's folders.
     qputenv("HOJINZEI_DRIVE_C", driveC_.path().toUtf8());
@@ -47,6 +117,8 @@
     resetProgramEnded();
     // Services are unset only after every window is gone.
     setServices(nullptr);
+    // What no check has taken, such as the boxes of a start that ended the program.
+    noteBoxes(driveC_, QStringLiteral("Boxes never checked:"), svc.shown, {});
 }
 
 bool Session::start() {
@@ -59,6 +131,8 @@
     // way.
     const bool onlyTheQuestion = svc.shown.size() == 1 && svc.shown[0].buttons == mb::YesNo &&
                                  svc.shown[0].title == QStringLiteral("使用上の注意");
+    const BoxList question{std::pair{QStringLiteral("使用上の注意"), mb::YesNo}};
+    noteBoxes(driveC_, QStringLiteral("Boxes of the start:"), svc.shown, question);
     svc.shown.clear();
     return onlyTheQuestion;
 }
@@ -130,8 +204,9 @@
     // Only title and buttons are compared; a box with an expected title and buttons but another
     // prompt still counts as expected.
     for (const AutoServices::Shown &b : svc.shown)
-        if (!expected.contains(std::pair{b.title, b.buttons}))
-            out << QStringLiteral("%1 (%2): %3").arg(b.title).arg(b.buttons).arg(b.prompt);
+        if (!isExpected(b, expected))
+            out << boxLine(b);
+    noteBoxes(driveC_, QStringLiteral("Boxes up to a check:"), svc.shown, expected);
     // Expected and unexpected boxes are both forgotten, so the next call reports only boxes shown
     // after this one.
     svc.shown.clear();
